The scenario on conditions and orders checks too little of what the browse shows. After the refused condition, nothing checks that the cell Enter opens is record 1's. After the order by name is built, only its first name is read, so a browse that then continued in record order would pass. The scenario should confirm record 1's name and the sequence by name, down and back up.

The scenario has two weak spots. After the refused condition, the comment says the browse is still in record order and that Enter edits record 1. However, the code only opens the editor, presses Esc and waits for it to close, so it would pass with any record's cell open. After `byname` is built, the only name read is the first one, which must be "ANN". That proves the browse starts at the top of the new order, but not that it follows the order from there.

The data makes the second gap easy to miss. ANN's is record 2, BOB's is record 3 and CID's is record 1. By name the sequence is ANN, BOB, CID. A browse that started on ANN's record but then moved in record order would also show BOB next, because record 3 follows record 2. Only the third step tells the two apart: the order gives "CID", while record order has nothing after record 3. Reading just one more name would therefore prove little, so the walk has to reach CID's record.

Both places need the same action: open the selected cell's editor, take its text through `editorText`, leave with Esc and wait until the browse has the focus again. I put that in a small helper, `cellText`, beside `editorText`, because it is needed three times in the `byname` part alone. Leaving with Esc matters, since accepting a value could write to the table, and this scenario later makes a real change to ANN's name. Comparing the pixels of the rows would be another way to see the sequence, but it would depend on fonts and layout, whereas the editor gives the text itself.

I click the header only once, before the walk, and rely on Esc leaving the same column selected. Clicking before each reading could place two clicks at the same point close enough together to count as a double-click, which is a different action. The walk has to end where it began, because the lines that follow open the editor, expect "ANN" and type into it. I therefore go back with Up and read the names on the way, which checks the order in that direction too. The existing check for "ANN" before the typing stays, so the real edit still states which record it works on.

With the present lines, a browse that opened CID's or BOB's cell after the refusal passes equally; with the new lines, "BOB" there fails against "CID". In the `byname` part, the present lines read "ANN" and go straight on to the edit. The new lines read "ANN", then "BOB" and "CID" going down, then "BOB" and "ANN" going up. A browse that stayed on BOB's record after the second Down, as record order would make it do, fails at "CID". The readings all end with Esc, so they should leave the stored records alone for whatever the scenario checks on disk afterwards.

@@ -85,6 +85,17 @@
   std::string text = xbtest::windowText(focusOf(browse));
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The selected cell's text, read from its editor: opened with Enter and
+// left with Esc, so that nothing is stored.
+std::string cellText(HWND browse) {
+  AmbrelApp::key(VK_RETURN);
+  waitEditorOpened(browse);
+  const std::string text = editorText(browse);
+  AmbrelApp::key(VK_ESCAPE);
+  waitEditorClosed(browse);
   return text;
 }
 
@@ -177,12 +188,9 @@
   build(L"byage", L"AGE", "Index Builder", &said);
   EXPECT_EQ(said, "The condition AGE cannot be used:\r\nIt gives a number, not a logical value (.T. or .F.).");
   EXPECT_FALSE(fs::exists(folder.work / "byage.ntx"));
-  // Still in record order: Enter edits record 1.
-  AmbrelApp::click(w.browse, {26, 5});
-  AmbrelApp::key(VK_RETURN);
-  waitEditorOpened(w.browse);
-  AmbrelApp::key(VK_ESCAPE);
-  waitEditorClosed(w.browse);
+  // Still in record order: Enter edits record 1, CID's.
+  AmbrelApp::click(w.browse, {26, 5});
+  EXPECT_EQ(cellText(w.browse), "CID");
 
   build(L"old", L"AGE > 100", "Information", &said);
   EXPECT_EQ(said, "Index successfully created");
@@ -196,9 +204,21 @@
   EXPECT_EQ(focusOf(w.browse), w.browse);
 
   // An order by name built from the end of the file: the browse shows
-  // its first record, ANN's (record 2), which Enter edits.
+  // its first record, ANN's (record 2), and goes on by name: to BOB's
+  // (record 3), as record order would too, then to CID's (record 1),
+  // which only the order puts there.
   build(L"byname", L"", "Information", &said);
   AmbrelApp::click(w.browse, {26, 5});
+  EXPECT_EQ(cellText(w.browse), "ANN");
+  for (const char* below : {"BOB", "CID"}) {
+    AmbrelApp::key(VK_DOWN);
+    EXPECT_EQ(cellText(w.browse), below);
+  }
+  for (const char* above : {"BOB", "ANN"}) {
+    AmbrelApp::key(VK_UP);
+    EXPECT_EQ(cellText(w.browse), above);
+  }
+  // Back on ANN's record, which Enter edits.
   AmbrelApp::key(VK_RETURN);
   waitEditorOpened(w.browse);
   EXPECT_EQ(editorText(w.browse), "ANN");
